The Synchronise tests say the same things several times over. The expected SR lines for the × 1.1 stretch are written out twice, so a correction to one copy can miss the other. Rows for formats without a frame rate carry an empty string that the loop has to recognise and treat specially, with a comment to explain it. Both Synchronise tests also repeat the same steps around the call. Please tidy this so that each expectation is stated once and the loops only call and compare. Every existing case and check must stay, with the same expected values.

The Synchronise tests are table-driven, which suits them, but the tables and loops carry more than they need. The first two SR rows differ only in their description and in the order of the two points. Their source is already shared through `sr`, yet the expected lines, from 00:00:11,000 to 00:00:35,200, are typed out in both rows. What the second row means to say is that swapping the points changes nothing, and a reader has to compare two long literals to see that this is the claim.

The second awkward point is the `rate` field. It is a `const char*`, and seven of the nine rows set it to an empty string because SR, MPL2 and TM have no frame rate. The loop then tests the first character and chooses between `Rate(c.rate)` and `ExactRate{}`, and it needs a comment to justify the choice. That is logic inside a test, and it exists only because the field holds text where the function under test wants an `ExactRate`.

The third repetition is the call itself. Both tests declare a `LineList`, convert the source with `ListOf`, pass an empty progress callback and then look at the outcome and the result. None of that differs in a way that matters to either test, so it hides the arguments that do: the format, the two points and the rate.

For the rate I make the field an `ExactRate`. A row without a rate says `{}`, which is the default value that `ExactRate{}` produces today, and the two MDVD rows say `Rate("25")` and `Rate("23.976")`. I prefer this to keeping the text and moving the ternary into a helper, because that would only relocate the special case. With the typed field there is no special case at all. `ExactRate` is a plain aggregate with default member values, so `{}` works in the middle of a row's braces.

This does shift when the rate text is read: `Rate` runs while the table is being built and no longer inside the loop. `Rate` holds an `EXPECT_TRUE` that prints the text, and the table is built in the test body, so an unreadable rate still fails the same test. It merely loses nothing but the position in the loop, since the message names the rate text either way.

For the expected SR lines I add a named list, `srStretched`, used by both rows. Its values are the ones the rows hold now. The comment above the table opens with the arithmetic for exactly this list, so I move that sentence next to it and leave the rest of the comment directly above the rows it explains. The phrase about the last row stays correct, because the order of the rows does not change.

For the call I add a small helper, `SyncLines`, which takes the source as `Lines` and returns the `SyncResult` together with the result's lines. Folding the two tests into one table would be another way to share the call, but I decide against it. The refusal test also checks the count of subtitles and an empty result, while the stretching test compares whole files, and a merged table would need fields that half of its rows ignore. I also give the helper no default for the rate, so that the refusal test still shows that it passes none.

Two inputs show that the checks keep their meaning. In the first SR row the points are {1, 11000} and {3, 33000}, so the end at 12 s becomes 11000 + 2000 × 22000 / 20000 = 13200 ms, and the expected text is 00:00:13,200. At present the row compares against its own literal, and afterwards it compares against `srStretched`, which holds the same text. In the MDVD row at 25, frame 300 is 12 s, which goes to 13.2 s and so to frame 330. The rate reaches `Synchronise` as `Rate("25")` in both forms.

On the refusal side, the points {2, 1000} and {2, 5000} name one subtitle, so the expected outcome is `SyncOutcome::SameSubtitle` with a count of 3 and no lines. The present loop asks the `LineList` whether it is empty, and the new one asks the vector that `LinesOf` makes from it. `LinesOf` copies one string for each line, so the vector is empty exactly when the list is. The comment about the count being filled in on refusals still holds and stays beside its check.

Nothing outside these tests is affected, because the helper and its return type are local to them and the functions under test are called with the same arguments as before. No new test is needed, as the existing rows are what pins the behaviour down. What I have to watch is that all nine stretching rows and all four refusals survive with their values intact, and that each assertion still appends `c.what`, so that a failure names its row.

@@ -17,10 +17,23 @@
 namespace vorin {
 namespace {
 
+// What one call of Synchronise gives: its answer and the lines of the result.
+struct Synced {
+    SyncResult sync;
+    Lines lines;
+};
+
+Synced SyncLines(const Lines& source, SubtitleFormat format, const SyncPoint& first, const SyncPoint& second,
+                 const ExactRate& rate) {
+    LineList result;
+    const SyncResult sync = Synchronise(ListOf(source), format, first, second, rate, result, {});
+    return {sync, LinesOf(result)};
+}
+
 struct SyncCase {
     const char* what;
     SubtitleFormat format;
-    const char* rate;
+    ExactRate rate;  // {} for the formats that have none
     SyncPoint first;
     SyncPoint second;
     Lines source;
@@ -30,46 +43,41 @@
 TEST(Synchronise, LandsBothPointsExactlyAndStretchesBetween) {
     const Lines sr = {"1", "00:00:10,000 --> 00:00:12,000", "a", "", "2", "00:00:20,000 --> 00:00:22,000", "b", "",
                       "3", "00:00:30,000 --> 00:00:32,000", "c"};
-    // Starts of 10 s and 30 s going to 11 s and 33 s give × 1.1, so 12 s becomes 13.2 s. In the
-    // row with a time before 0, 10 s and 20 s go to 0 s and 5 s, so × 0.5 puts 2 s at -4 s, which
-    // is written as 0. In the last row 10.5, 21.5 and 32.5 s round to the even 10, 22 and 32.
+    // Starts of 10 s and 30 s going to 11 s and 33 s give × 1.1, so 12 s becomes 13.2 s.
+    const Lines srStretched = {"1", "00:00:11,000 --> 00:00:13,200", "a", "",
+                               "2", "00:00:22,000 --> 00:00:24,200", "b", "",
+                               "3", "00:00:33,000 --> 00:00:35,200", "c"};
+    // In the row with a time before 0, 10 s and 20 s go to 0 s and 5 s, so × 0.5 puts 2 s at -4 s,
+    // which is written as 0. In the last row 10.5, 21.5 and 32.5 s round to the even 10, 22 and 32.
     const SyncCase cases[] = {
-        {"SR: × 1.1 from subtitle 1 to 3", sfSR, "", {1, 11000}, {3, 33000}, sr,
-         {"1", "00:00:11,000 --> 00:00:13,200", "a", "", "2", "00:00:22,000 --> 00:00:24,200", "b", "",
-          "3", "00:00:33,000 --> 00:00:35,200", "c"}},
-        {"SR: the points in either order", sfSR, "", {3, 33000}, {1, 11000}, sr,
-         {"1", "00:00:11,000 --> 00:00:13,200", "a", "", "2", "00:00:22,000 --> 00:00:24,200", "b", "",
-          "3", "00:00:33,000 --> 00:00:35,200", "c"}},
-        {"SR: halves go to the even millisecond", sfSR, "", {1, 0}, {2, 1000},
+        {"SR: × 1.1 from subtitle 1 to 3", sfSR, {}, {1, 11000}, {3, 33000}, sr, srStretched},
+        {"SR: the points in either order", sfSR, {}, {3, 33000}, {1, 11000}, sr, srStretched},
+        {"SR: halves go to the even millisecond", sfSR, {}, {1, 0}, {2, 1000},
          {"1", "00:00:00,000 --> 00:00:00,001", "2", "00:00:02,000 --> 00:00:02,003"},
          {"1", "00:00:00,000 --> 00:00:00,000", "2", "00:00:01,000 --> 00:00:01,002"}},
-        {"SR: a time before 0 becomes 0, lines that do not read stay", sfSR, "", {2, 0}, {3, 5000},
+        {"SR: a time before 0 becomes 0, lines that do not read stay", sfSR, {}, {2, 0}, {3, 5000},
          {"1", "00:00:02,000 --> 00:00:04,000", "x", "2", "00:00:10,000 --> 00:00:11,000", "3",
           "00:00:20,000 --> 00:00:21,000", "4", "bad time"},
          {"1", "00:00:00,000 --> 00:00:00,000", "x", "2", "00:00:00,000 --> 00:00:00,500", "3",
           "00:00:05,000 --> 00:00:05,500", "4", "bad time"}},
         // MDVD: the new times become frames inside the one rounding.
-        {"MDVD at 25, the rate line stays and is no subtitle", sfMDVD, "25", {1, 11000}, {3, 33000},
+        {"MDVD at 25, the rate line stays and is no subtitle", sfMDVD, Rate("25"), {1, 11000}, {3, 33000},
          {"{1}{1}25", "{250}{300}a", "{500}{550}b", "junk", "{750}{800}c"},
          {"{1}{1}25", "{275}{330}a", "{550}{605}b", "{825}{880}c"}},
-        {"MDVD at 23.976: 11 s is frame 263.736", sfMDVD, "23.976", {1, 11000}, {2, 22000},
+        {"MDVD at 23.976: 11 s is frame 263.736", sfMDVD, Rate("23.976"), {1, 11000}, {2, 22000},
          {"{240}{264}a", "{480}{504}b"}, {"{264}{290}a", "{527}{554}b"}},
-        {"MPL2: tenths, an empty end stays empty", sfMPL2, "", {1, 11000}, {3, 33000},
+        {"MPL2: tenths, an empty end stays empty", sfMPL2, {}, {1, 11000}, {3, 33000},
          {"[100][120]a", "[200][]b", "junk", "[300][320]c"}, {"[110][132]a", "[220][]b", "[330][352]c"}},
-        {"TM: whole seconds, the closing line stays", sfTM, "", {1, 11000}, {3, 33000},
+        {"TM: whole seconds, the closing line stays", sfTM, {}, {1, 11000}, {3, 33000},
          {"00:00:10:a", "00:00:20:b", "no time", "00:00:30:c", "00:00:00:"},
          {"00:00:11:a", "00:00:22:b", "00:00:33:c", "00:00:00:"}},
-        {"TM: milliseconds of the new times round once", sfTM, "", {1, 10500}, {2, 21500},
+        {"TM: milliseconds of the new times round once", sfTM, {}, {1, 10500}, {2, 21500},
          {"00:00:10:a", "00:00:20:b", "00:00:30:c"}, {"00:00:10:a", "00:00:22:b", "00:00:32:c", "00:00:00:"}},
     };
     for (const SyncCase& c : cases) {
-        LineList result;
-        // A row with no rate passes a default ExactRate instead of going through Rate, which
-        // expects its text to read.
-        const SyncResult sync = Synchronise(ListOf(c.source), c.format, c.first, c.second,
-                                            *c.rate ? Rate(c.rate) : ExactRate{}, result, {});
-        EXPECT_EQ(sync.outcome, SyncOutcome::Synchronised) << c.what;
-        EXPECT_EQ(LinesOf(result), c.result) << c.what;
+        const Synced got = SyncLines(c.source, c.format, c.first, c.second, c.rate);
+        EXPECT_EQ(got.sync.outcome, SyncOutcome::Synchronised) << c.what;
+        EXPECT_EQ(got.lines, c.result) << c.what;
     }
 }
 
@@ -91,13 +99,12 @@
         {"a number below 1", {0, 1000}, {3, 5000}, SyncOutcome::PastLast},
     };
     for (const Case& c : cases) {
-        LineList result;
-        const SyncResult sync = Synchronise(ListOf(tm), sfTM, c.first, c.second, {}, result, {});
-        EXPECT_EQ(sync.outcome, c.outcome) << c.what;
+        const Synced got = SyncLines(tm, sfTM, c.first, c.second, {});
+        EXPECT_EQ(got.sync.outcome, c.outcome) << c.what;
         // The count of subtitles is filled in on these refusals too, although the result stays
         // empty.
-        EXPECT_EQ(sync.subtitles, 3u) << c.what;
-        EXPECT_TRUE(result.empty()) << c.what;
+        EXPECT_EQ(got.sync.subtitles, 3u) << c.what;
+        EXPECT_TRUE(got.lines.empty()) << c.what;
     }
 }
 
